The TigerButton selection tests look at single rows, so a check mark left behind on another row passes unnoticed. Three more gaps weaken them. LastSelectedIndex is compared only with 0, which is also its default. The silent re-pick and dismiss clicks never prove that a menu opened. SetListIndex with false is checked only for raising no Change. The tests should pin the index, caption and complete set of check marks after menu picks, programmatic selection and SetTo, and close those gaps. Keep the existing expectations, and let a failure print the state it found.

The selection of a TigerButton has three visible parts: the value of ListIndex, the caption in text, and the check mark on a row. The present tests ask for these parts one at a time, and they ask about the check mark only for rows that the author thought of. That is enough to show that the right row is marked, but not that it is the only marked row.

The menu test is the clearest example. It starts with row 0 of "alpha", "beta" and "gamma" selected and answers the first menu with 2. Afterwards it expects RowChecked(0) to be false and RowChecked(2) to be true, and it says nothing about row 1. If the button wrongly marked rows 1 and 2, the present lines would still pass. When the complete set of marked rows is compared with {2}, the same fault gives {1, 2} and the test fails.

ProgrammaticSelection has the same weakness on a longer list. After ListIndex(2) it looks at row 2 of five rows, and after ListIndex(-1) it looks at row 2 again. After the insertion at row 0 it looks at row 3 only. In each situation four or five other rows could carry a mark without any expectation noticing.

I therefore want one value that holds the whole selection: the index, the text and the list of checked rows. The fixture can build it from ListIndex, text, ListCount and RowChecked, all of which are public on the button. Tests then compare it in one expectation. The alternative is to add a RowChecked expectation for each remaining row, but that is noisy, and the next person to add a row to a test would have to remember to extend it.

A comparison of a whole struct is only useful if its failure can be read. Without a stream operator, GoogleTest prints a type like this as raw bytes. I give the struct an operator<< that writes the index, the text and the checked rows, so a failure shows at once whether the caption or a stray mark is wrong. That needs the ostream header, which I include directly.

The text member stays an fw::String and is not turned into a std::string. The framework's equality ignores letter case, and the present text expectations already use it. Keeping the type means that I neither loosen those expectations nor quietly demand an exact spelling that they never demanded. This matters for SetTo("THREE"), where the row is called "three": the comparison accepts either spelling, and I say so in the comment on the struct.

The second gap is LastSelectedIndex. The menu test expects 0 after a pick that started at row 0, but the header initialises that member to 0 as well. A button that never wrote the member would pass. I add a test that goes through each pair of different rows among three. Starting at row 1 and picking row 2 must give LastSelectedIndex 1, the caption "gamma" and the marks {2}. Starting at row 2 and picking row 0 must give 2, "alpha" and {0}. This also covers picks that move upwards, which the present test does not make.

I leave equal pairs out of that table, because picking the selected row follows a different rule: it raises nothing. That rule already has its place in the existing menu test. I also do not state what LastSelectedIndex holds after a re-pick, since the present expectations do not settle it and I do not want to guess.

The third gap is in the second half of the menu test. It clicks twice, once to re-pick row 2 and once for a dismissed menu, and then expects an empty log. An empty log is also what a button gives when its menu does not open at all. ScriptedMenus records every menu it answers in shownAt, so the test can expect three entries after the three clicks. I also check the log and the selection after each of the two silent clicks, so that a failure names the click that caused it.

The same half carries two comments that say nearly the same thing, and the body sits in an inner block that does no work. The fixture is declared before the ScriptedMenus object, so the chooser is still restored before the window closes when both live in the function's scope. I remove the block and keep a single comment.

The fourth gap is SetListIndex(1, false). The present lines expect only that no Change is raised, which a function that does nothing would satisfy too. I add a test that starts from row 2 of "a", "b" and "c" and selects row 1 with both values of the flag. With false the log must be empty, and with true it must hold one "Change". In both runs the selection must be index 1, text "b" and marks {1}. In the existing sequence I also expect ListIndex to be 1 after the silent call.

I split the insertion part of ProgrammaticSelection into its own test, because it needs only a selected row 2 to start from and the earlier steps add nothing to it. After the insertion I compare the index and the set of marks, which must be {3}, but not the caption, because no present expectation covers it there. After the later SetListIndex(1, false) I do not compare the full set of marks either. At that point the index and the marked row have drifted apart, and which marks remain probably depends on how the button clears the old one. That behaviour has to be checked in the button before a test fixes it.

For SetTo the whole comparison fits well. A match must give index 2, "three" and {2}, and a text without a match must change only the caption, so the expected value becomes index 2, "prompt" and {2}. The empty string must leave exactly that value. The present lines check the caption after SetTo("") but not the index, so this step also becomes stricter.

Several of these tests need a press and a release at (5, 5), so the fixture gets a small method for that, and the toggle test uses it as well. None of this touches the button itself. The existing expectations stay, either as they are or as part of a whole comparison, and the new ones rest on the behaviour that the header and the present tests already describe.

@@ -4,6 +4,7 @@
 #include "controls/TigerButton.h"
 #include "support/BundlePicture.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,23 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Rows = std::vector<fw::Integer>;
+
+// The whole selection: the index, the caption and each row with a check mark, so that a mark left
+// behind on another row shows up. The caption compares without regard to case.
+struct Selection {
+    fw::Integer index;
+    fw::String text;
+    Rows checked;
+    bool operator==(const Selection&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Selection& s) {
+    out << "index " << s.index << ", text \"" << s.text.str() << "\", checked rows:";
+    for (fw::Integer row : s.checked)
+        out << ' ' << row;
+    return out;
+}
 
 // Open sets HasMenu and adds the rows, so both take effect only once the window has opened.
 struct TigerFixture {
@@ -38,6 +56,17 @@
         });
     }
     ~TigerFixture() { ctltest::CloseHost(win); }
+    // A press and a release inside the button.
+    void Click() {
+        ctltest::Press(button, 5, 5);
+        ctltest::Release(button, 5, 5);
+    }
+    Selection Selected() const {
+        Selection s{button->ListIndex(), button->text, {}};
+        for (fw::Integer row = 0; row < button->ListCount(); ++row)
+            if (button->RowChecked(row)) s.checked.push_back(row);
+        return s;
+    }
     HostWindow* win = nullptr;
     TigerButton* button = nullptr;
     Log log;
@@ -76,8 +105,7 @@
 TEST(TigerButtonTest, ToggleHeldByItsOwnerInAction) {
     TigerFixture f(false);
     f.holdInAction = true;
-    ctltest::Press(f.button, 5, 5);
-    ctltest::Release(f.button, 5, 5);
+    f.Click();
     EXPECT_TRUE(f.button->Value());
     f.button->Value(false);
     EXPECT_FALSE(f.button->Value());
@@ -90,30 +118,44 @@
     TigerFixture f(true, 120, {"alpha", "beta", "gamma"});
     f.button->ListIndex(0);
     f.log.clear();
-    {
-        ScriptedMenus menus({2, 2, -1});
-        ctltest::Press(f.button, 5, 5);
-        ctltest::Release(f.button, 5, 5);
-        EXPECT_EQ(f.log, (Log{"UserChange", "Change"}));
-        EXPECT_EQ(f.button->ListIndex(), 2);
-        EXPECT_EQ(f.button->text, fw::String("gamma"));
-        EXPECT_EQ(f.button->LastSelectedIndex, 0);
-        EXPECT_FALSE(f.button->RowChecked(0));
-        EXPECT_TRUE(f.button->RowChecked(2));
-        ASSERT_EQ(menus.shownAt.size(), 1u);
-        EXPECT_EQ(menus.shownAt[0].first, f.win->Left() + 21);
-        EXPECT_EQ(menus.shownAt[0].second, f.win->Top() + 31);
-
-        // The selected row again, then a dismissed menu: nothing at all.
-        f.log.clear();
-        // Re-picking the selected row raises nothing, and neither does a dismissed menu.
-        ctltest::Press(f.button, 5, 5);
-        ctltest::Release(f.button, 5, 5);
-        ctltest::Press(f.button, 5, 5);
-        ctltest::Release(f.button, 5, 5);
-        EXPECT_TRUE(f.log.empty());
-        EXPECT_EQ(f.button->ListIndex(), 2);
-        EXPECT_FALSE(f.button->Value());
+    ScriptedMenus menus({2, 2, -1});
+    f.Click();
+    EXPECT_EQ(f.log, (Log{"UserChange", "Change"}));
+    EXPECT_EQ(f.Selected(), (Selection{2, "gamma", {2}}));
+    EXPECT_EQ(f.button->LastSelectedIndex, 0);
+    ASSERT_EQ(menus.shownAt.size(), 1u);
+    EXPECT_EQ(menus.shownAt[0].first, f.win->Left() + 21);
+    EXPECT_EQ(menus.shownAt[0].second, f.win->Top() + 31);
+
+    // Re-picking the selected row raises nothing, and neither does a dismissed menu, although the
+    // menu opens both times.
+    f.log.clear();
+    for (const char* answer : {"re-picked", "dismissed"}) {
+        f.Click();
+        EXPECT_TRUE(f.log.empty()) << answer;
+        EXPECT_EQ(f.Selected(), (Selection{2, "gamma", {2}})) << answer;
+    }
+    EXPECT_EQ(menus.shownAt.size(), 3u);
+    EXPECT_FALSE(f.button->Value());
+}
+
+// Each pick of another row, upwards and downwards. LastSelectedIndex is the row selected before the
+// pick; only a start at row 1 or 2 tells it from its default of 0.
+TEST(TigerButtonTest, MenuChoiceMovesTheSelectionBetweenAnyTwoRows) {
+    const std::vector<std::string> names = {"alpha", "beta", "gamma"};
+    for (int from = 0; from < 3; ++from) {
+        for (int pick = 0; pick < 3; ++pick) {
+            if (pick == from) continue;
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(pick));
+            TigerFixture f(true, 120, names);
+            f.button->ListIndex(from);
+            f.log.clear();
+            ScriptedMenus menus(std::vector<int>{pick});
+            f.Click();
+            EXPECT_EQ(f.log, (Log{"UserChange", "Change"}));
+            EXPECT_EQ(f.Selected(), (Selection{pick, fw::String(names[pick]), {pick}}));
+            EXPECT_EQ(f.button->LastSelectedIndex, from);
+        }
     }
 }
 
@@ -125,24 +167,38 @@
     f.button->ListIndex(2);
     f.button->ListIndex(2);
     EXPECT_EQ(f.log, (Log{"Change", "Change"}));
-    EXPECT_TRUE(f.button->RowChecked(2));
-    EXPECT_EQ(f.button->text, fw::String("c"));
+    EXPECT_EQ(f.Selected(), (Selection{2, "c", {2}}));
 
     f.button->ListIndex(-1);
-    EXPECT_FALSE(f.button->RowChecked(2));
-    EXPECT_EQ(f.button->text, fw::String("c"));
-
+    EXPECT_EQ(f.Selected(), (Selection{-1, "c", {}}));
+}
+
+// The flag decides about Change only: the row is selected either way.
+TEST(TigerButtonTest, SetListIndexSelectsWithAndWithoutChange) {
+    for (bool raiseChange : {false, true}) {
+        TigerFixture f(true, 120, {"a", "b", "c"});
+        f.button->ListIndex(2);
+        f.log.clear();
+        f.button->SetListIndex(1, raiseChange);
+        EXPECT_EQ(f.log, raiseChange ? Log{"Change"} : Log{}) << raiseChange;
+        EXPECT_EQ(f.Selected(), (Selection{1, "b", {1}})) << raiseChange;
+    }
+}
+
+TEST(TigerButtonTest, InsertingAndRemovingRowsAroundTheSelection) {
+    TigerFixture f(true, 120, {"a", "b", "c", "d", "e"});
     f.button->ListIndex(2);
     // Inserting above the selection keeps ListIndex at 2, while the check mark stays with "c", now
     // at row 3.
     f.button->InsertRow(0, "new");
     EXPECT_EQ(f.button->ListIndex(), 2);
-    EXPECT_TRUE(f.button->RowChecked(3));
+    EXPECT_EQ(f.Selected().checked, Rows{3});
 
     f.log.clear();
     // Passing false raises no Change.
     f.button->SetListIndex(1, false);
     EXPECT_TRUE(f.log.empty());
+    EXPECT_EQ(f.button->ListIndex(), 1);
     // Removing a row resets the selection to row 0 with one Change.
     f.button->RemoveRow(3);
     EXPECT_EQ(f.button->ListIndex(), 0);
@@ -209,14 +265,13 @@
     f.button->ListIndex(1);
     f.log.clear();
     f.button->SetTo("THREE");
-    EXPECT_EQ(f.button->ListIndex(), 2);
+    EXPECT_EQ(f.Selected(), (Selection{2, "three", {2}}));
     EXPECT_EQ(f.log, Log{"Change"});
 
     f.button->SetTo("prompt");
-    EXPECT_EQ(f.button->text, fw::String("prompt"));
-    EXPECT_EQ(f.button->ListIndex(), 2);
+    EXPECT_EQ(f.Selected(), (Selection{2, "prompt", {2}}));
     f.button->SetTo("");
-    EXPECT_EQ(f.button->text, fw::String("prompt"));
+    EXPECT_EQ(f.Selected(), (Selection{2, "prompt", {2}}));
 
     // DeleteAllRows clears the rows and the text but leaves ListIndex at 2.
     f.button->DeleteAllRows();
